In the table of typed names that are not on the class list, a teacher can only tie a name to a student already listed. If the name belongs to a pupil who is simply missing from the list, the teacher has to retype it in the editor by hand. Let the teacher put such a name at the end of the edited text straight from its row. A name already in the text must not be entered twice, and a name with hidden characters must not be offered. The status line should say what happened, and saving stays a separate step.

The unlisted table has three columns: the name as the student typed it, the listed student it may be, and an unnamed column that holds the «Привязать» button. Each row therefore assumes that the typed name is a variant of somebody on the list. That suits misspellings, but not a pupil who joined the class after the list was written. For that pupil every possible attachment is wrong, and the correct step is to extend the list.

Today that step means reading the name in one half of the page and retyping it in the other, where a slip produces a listed name that still does not match the records. I want a second button in the row, «В список», in a fourth column. Column 2 keeps the attach button, so anything that looks it up by position or by its `Attach%1` object name still finds it. The new buttons are named `AddToList%1`, following the same pattern.

The button should change the editor and not call `OnSaveList` directly. The page is built around a text that the teacher reviews and then saves, and the typed name may be in lower case or lack a patronymic. Saving at once would also send whatever else is half finished in the editor. So the name goes to the end of the text, and the document is marked as modified. The flag matters because `show()` spares a modified text of the same class: attaching another name afterwards must not wipe out the addition. `listSaved()` clears the flag as it does for any other change to the text.

I pass the typed name through `journal::namesOfList` before it is appended, because that function already defines which names a list text may hold. If it yields no student, the text stays untouched and the status line says the name was not added, followed by the refusal reasons when there are any. A line can probably also be dropped without a reason, for example when it looks like a heading, so the message has to make sense without one. If a student is returned, I append the name in the form `namesOfList` gives, since that is the form the list should hold.

The row does not disappear when the button is pressed, because the tables are rebuilt only by the next showing. A second click is therefore easy to make, and the teacher may also have typed the name already. I compare `journal::nameKey` of the new name with the keys of the names read from the current text. Comparing keys instead of raw strings ignores differences of case and blanks, which the journal does not treat as a second student.

Names with hidden characters need separate treatment. Such a name can look exactly like a classmate's and still be another name, so putting it on the list with one click would be a mistake. The button is disabled when `journal::hiddenCharacters(row.student)` is not empty. The click handler captures `row.student` by value, because the click comes after `show()` has returned.

Take an editor holding «Иванов Иван» and «Петрова Анна», and an unlisted row for «Сидоров Олег». At present the row's only button is «Привязать», and the text stays at two lines unless the teacher types a third. With the new button, one click makes «Сидоров Олег» the third line and the status line asks the teacher to check it and save the list. A second click leaves three lines and reports that the name is already in the list. For a row whose name contains U+200B, the new button is present but disabled.

A test should pin down those three outcomes, the modified flag after an addition, and that `OnSaveList` is not called by the click. It should also show the same class again after an addition and find the added name still in the editor. An empty editor deserves a case too, because `appendPlainText` then has to put the name on the first line. The resize comment speaks of a single button column, so its wording has to change, and the opening comment must name the second place that sets the modified flag.

@@ -3,8 +3,8 @@
  * comes in through show(), which keeps the class name for later requests and rebuilds both tables
  * from the figures, lists and aliases. What the teacher decides goes out through OnSaveList and
  * OnSetAlias; the page itself writes nothing to the journal. The editor document's modified flag
- * is the state to watch: show() spares a modified text of the same class, importFile() sets the
- * flag, and listSaved() clears it.
+ * is the state to watch: show() spares a modified text of the same class, importFile() and
+ * addToText() set the flag, and listSaved() clears it.
  */
 #include "ClassListPage.h"
 
@@ -28,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace overview {
+
+namespace {
+
+// Puts a typed name at the end of the list being edited, if it reads as a name of a list and is not
+// there yet, and returns what to tell the teacher. The list is not saved here.
+QString addToText(QPlainTextEdit& editor, const QString& typed) {
+    const journal::ListedNames read = journal::namesOfList(typed);
+    if (read.students.isEmpty()) {
+        QString said = QStringLiteral("Имя «%1» не добавлено в список.").arg(typed);
+        if (!read.refused.isEmpty())
+            said += QStringLiteral("\n") + read.refused.join(QStringLiteral("; "));
+        return said;
+    }
+    const QString name = read.students.constFirst();
+    // The row stays in the table until the next showing, so its button can be pressed again.
+    const journal::ListedNames present = journal::namesOfList(editor.toPlainText());
+    for (const QString& student : present.students)
+        if (journal::nameKey(student) == journal::nameKey(name))
+            return QStringLiteral("Имя «%1» уже есть в списке.").arg(name);
+    editor.appendPlainText(name);
+    editor.document()->setModified(true); // added, not yet saved
+    return QStringLiteral("Имя «%1» добавлено в конец списка. Проверьте его и сохраните список.").arg(name);
+}
+
+} // namespace
 
 ClassListPage::ClassListPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ClassListPage"));
@@ -48,7 +73,8 @@
     status_->setWordWrap(true);
     unlisted_ =
         makeTable(this, "UnlistedNames", QStringLiteral("Имена, которых нет в списке"),
-                  {QStringLiteral("Как ввёл ученик"), QStringLiteral("Это ученик из списка"), QString()});
+                  {QStringLiteral("Как ввёл ученик"), QStringLiteral("Это ученик из списка"), QString(),
+                   QString()});
     unlisted_->setSelectionMode(QAbstractItemView::NoSelection);
     attached_ = makeTable(this, "AttachedNames", QStringLiteral("Привязанные имена"),
                           {QStringLiteral("Как ввёл ученик"), QStringLiteral("Ученик из списка"), QString()});
@@ -58,8 +84,8 @@
         // number, and sorting would leave it pointing at another name.
         table->setSortingEnabled(false);
         // The mode for the whole header has to come first, because it overwrites what single
-        // columns were given. Columns 0 and 1 then get their own modes, and the button column
-        // stays fitted to its contents.
+        // columns were given. Columns 0 and 1 then get their own modes, and the button columns
+        // stay fitted to their contents.
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         // The typed names fitted as they are filled in, a very long one cut short.
         table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
@@ -175,6 +201,14 @@
         attachButton->setAccessibleName(QStringLiteral("Привязать «%1»").arg(typed));
         unlisted_->setCellWidget(r, 2, attachButton);
         connect(attachButton, &QPushButton::clicked, this, [this, r] { attach(r); });
+        auto* addButton = new QPushButton(QStringLiteral("В список"), unlisted_);
+        addButton->setObjectName(QStringLiteral("AddToList%1").arg(r));
+        addButton->setAccessibleName(QStringLiteral("Добавить «%1» в список класса").arg(typed));
+        // A name that only looks like another must not get on the list with one click.
+        addButton->setEnabled(journal::hiddenCharacters(row.student).isEmpty());
+        unlisted_->setCellWidget(r, 3, addButton);
+        connect(addButton, &QPushButton::clicked, this,
+                [this, student = row.student] { status_->setText(addToText(*editor_, student)); });
     }
     for (const journal::NameAlias& alias : aliases) {
         if (journal::classKey(alias.className) != journal::classKey(className_))
